The check-question test repeats the same steps for each of its three saves: prepare the answers, trigger the save, wait for two boxes, then read the texts from a member that has to be emptied before the next round. A forgotten clear or a leftover timer would let one round disturb the next. Each round should stand on its own, with the boxes it brought up as its own result and nothing carried over. The check on the finding that must stay out of the text should fail separately from the expected parts. Every present check stays.

The test drives three saves through real message boxes: the access key, the close box and the button. For each one it calls `answerBoxes` with the buttons to press, triggers the save, and waits with `QTRY_COMPARE` until `m_seen` holds two entries. The second and third rounds also need `m_seen.clear()` first, and the first gets by without it only because the member starts out empty. So one round is spread over four or five statements whose order matters, and nothing in the signature of `answerBoxes` says so.

The cause is that `answerBoxes` only arms a timer and returns. Its result arrives later in a member, and the timer lives on the heap as a child of the test object. It goes away through `deleteLater` only when every button has been used. If a save brings up one box instead of two, `QTRY_COMPARE` fails correctly, but the timer keeps running with one answer left. With a single test slot that hurts nobody today, but it would answer a box in any slot added later.

I want one function that covers a whole round: it takes the buttons and the action, runs the action while a timer answers, and returns what it saw. I call it `boxesDuring`. The list and the timer become its locals, so `m_seen` and the clears disappear, and the timer ends with the call whether or not all the answers were used. Each round in the test then gets a constant list of its own: `byKey`, `byCloseBox` and `byButton`.

Running the action and returning at once would not be enough. Qt responds to a button's access key with an animated click, so the real click comes shortly after `keyClick` returns, and the boxes open only then. `window.close()` is different, because its boxes run their own event loops inside the call. The function therefore has to keep processing events after the action until the number of boxes seen equals the number of buttons. `QTest::qWaitFor` does that, and its default limit of five seconds is the same as that of `QTRY_COMPARE`.

The alternative that the present code suggests is to keep `m_seen` and move `QTRY_COMPARE` into the helper. I decide against it because the QtTest macros report a failure by returning from the function they stand in. Inside a helper that would leave only the helper, and the test would go on to read `m_seen[1]` from a list that may be too short. So the helper asserts nothing. It returns the list, and the test compares its size with 2 before it indexes into it. The outcome of `qWaitFor` is kept in a variable marked as possibly unused, since the size check already tells the same story and ignoring the return value outright may give a compiler warning.

Take the first round, with the buttons Ok and Cancel. Today the lambda owns a copy of that list and takes the first element at each box: Ok goes to "File Exists", Cancel goes to "Check", the list is empty and the timer is deleted. In the new function the list stays constant and the number of boxes seen is the position. At the first box `seen` grows to 1 and button 0, Ok, is clicked; at the second it grows to 2 and button 1, Cancel, is clicked. The returned entries are the same two strings, title and text joined by a bar, in the same order.

Now suppose only "File Exists" came up. Today the comparison gives up after five seconds with 1 against 2, and the timer stays behind holding Cancel. With the new function the wait runs out after the same time, the list comes back with one entry, `QCOMPARE` fails with 1 against 2, and the timer is already gone. An unexpected third box is left unanswered under both forms, so the test would block there just as it does now. I leave that alone, because clicking an arbitrary button would hide the surprise.

The lifetimes need care, because the lambda now refers to locals. `seen` is declared before `timer`, so the timer is destroyed first and cannot fire into a dead list. The button list is a temporary at the call, but it lives until the full expression ends, which is after the function has returned. The action is passed as a `std::function`, which needs the `<functional>` header.

One assertion is awkward in itself. The loop over the expected parts also tests, in every pass and in the same condition, that "Line 10" is absent. If that finding slipped into the text, the failure would show up under the first part, as though the part were missing. I put the absence check after the loop as its own `QVERIFY2`, with the same message text. What is demanded of the box does not change.

The remaining assertions keep their meaning: the size of 2 in every round, the "File Exists" prefix in the first, and the "Check" prefix in the other two. In the close round, selecting and deleting the line stay outside the action, because they only prepare the unsaved change. I don't add title checks for the first box of the later rounds, since that would be a new expectation and not a simplification.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // The real message boxes of the tree window when a save finds lines the simulator misreads.
 class TestCheckQuestion : public QObject
 {
@@ -19,24 +21,30 @@
     void cancelLeavesFileOkWritesIt();
 
 private:
-    // Answers the message boxes as they come up, in order, and notes title and text of each.
-    void answerBoxes(QList<QMessageBox::StandardButton> buttons);
-    QStringList m_seen;
+    // Runs `action` and answers the message boxes it brings up, in order, with `buttons`.
+    // Returns title and text of each; fewer than `buttons` when the others never came.
+    static QStringList boxesDuring(const QList<QMessageBox::StandardButton>& buttons,
+                                   const std::function<void()>& action);
 };
 
-void TestCheckQuestion::answerBoxes(QList<QMessageBox::StandardButton> buttons)
+QStringList TestCheckQuestion::boxesDuring(const QList<QMessageBox::StandardButton>& buttons,
+                                           const std::function<void()>& action)
 {
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, timer, buttons]() mutable {
+    QStringList seen;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&seen, &buttons] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || buttons.isEmpty())
+        if (!box || !box->isVisible() || seen.size() == buttons.size())
             return;
-        m_seen.append(box->windowTitle() + u'|' + box->text());
-        box->button(buttons.takeFirst())->click();
-        if (buttons.isEmpty())
-            timer->deleteLater();
+        seen.append(box->windowTitle() + u'|' + box->text());
+        box->button(buttons[seen.size() - 1])->click();
     });
-    timer->start(10);
+    timer.start(10);
+    action();
+    // An access key clicks its button only a moment later, when the action has returned.
+    [[maybe_unused]] const bool allCame =
+        QTest::qWaitFor([&seen, &buttons] { return seen.size() == buttons.size(); });
+    return seen;
 }
 
 void TestCheckQuestion::cancelLeavesFileOkWritesIt()
@@ -56,36 +64,37 @@
     window.openFromSharedState();
 
     // The access key: "Overwrite file", then the check; Cancel writes nothing.
-    answerBoxes({QMessageBox::Ok, QMessageBox::Cancel});
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-    QTRY_COMPARE(m_seen.size(), 2);
-    QVERIFY(m_seen[0].startsWith(QStringLiteral("File Exists|")));
+    const QStringList byKey = boxesDuring({QMessageBox::Ok, QMessageBox::Cancel}, [] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    });
+    QCOMPARE(byKey.size(), 2);
+    QVERIFY(byKey[0].startsWith(QStringLiteral("File Exists|")));
     // Ten findings: the first eight, then how many more.
     for (const QString& part :
          {QStringLiteral("Check|"), QStringLiteral("\nLine 2: Species \"WF\""),
           QStringLiteral("\nLine 9: an empty line: "), QStringLiteral("\n... and 2 more."),
           QStringLiteral("OK saves the file anyway")})
-        QVERIFY2(m_seen[1].contains(part) && !m_seen[1].contains(QStringLiteral("Line 10")),
-                 qPrintable(m_seen[1]));
+        QVERIFY2(byKey[1].contains(part), qPrintable(byKey[1]));
+    QVERIFY2(!byKey[1].contains(QStringLiteral("Line 10")), qPrintable(byKey[1]));
     QCOMPARE(readFile(file), before);
 
     // The close box: Yes at "Unsaved Changes", Cancel at the check: the window stays.
-    m_seen.clear();
     window.treeLogic().select(10);
     window.treeLogic().deleteCurrent();
-    answerBoxes({QMessageBox::Yes, QMessageBox::Cancel});
-    window.close();
-    QTRY_COMPARE(m_seen.size(), 2);
-    QVERIFY(m_seen[1].startsWith(QStringLiteral("Check|")));
+    const QStringList byCloseBox =
+        boxesDuring({QMessageBox::Yes, QMessageBox::Cancel}, [&window] { window.close(); });
+    QCOMPARE(byCloseBox.size(), 2);
+    QVERIFY(byCloseBox[1].startsWith(QStringLiteral("Check|")));
     QVERIFY(window.isVisible());
     QCOMPARE(readFile(file), before);
 
     // The button: OK at the check writes the file.
-    m_seen.clear();
-    answerBoxes({QMessageBox::Ok, QMessageBox::Ok});
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
-    QTRY_COMPARE(m_seen.size(), 2);
-    QVERIFY(m_seen[1].startsWith(QStringLiteral("Check|")));
+    const QStringList byButton = boxesDuring({QMessageBox::Ok, QMessageBox::Ok}, [&window] {
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdSave")),
+                          Qt::LeftButton);
+    });
+    QCOMPARE(byButton.size(), 2);
+    QVERIFY(byButton[1].startsWith(QStringLiteral("Check|")));
     QCOMPARE(readFile(file), QByteArray(before).replace("\n", "\r\n").chopped(2));
     QVERIFY(!window.treeLogic().HasUnsavedChanges());
 }
